When `indexValue` enters a text into an index of a word kind, it enters the keys of a repeated word again at every occurrence, and for `words-near` the key of a repeated pair. All keys of one value carry the same data word, so these entries add nothing, yet each costs a full add to the index, and a `words-substr` word has very many keys. Within one value, a repeated word or pair should normally cost only a look-up, using bounded extra memory. The index must end up with the same entries. Receivers of `splitIntoKeys` and `valueKeys` must still get the full sequence of keys.

`indexValue` computes one data word from the document number and the removal flag, builds an `index_adder` with it and passes the adder to `valueKeys`. The adder therefore enters all keys of the value with the same word. A second entry with the same key and the same word cannot tell the index anything new, because the key and the document are already connected by the first one.

The splitting code does not use this fact. The loop in `splitWords` takes each word that `nextWord` finds, cuts its length to `max_text_key_length` and goes straight into the switch on `kind`. It has no memory of earlier words, so a common word that occurs a thousand times in a text goes through the switch a thousand times. The inner loop of `splitNear` likewise builds a pair key and hands it on without asking whether the same pair came before.

How much this wastes depends on the kind. For `kind_words` it is one needless add per repetition. For `kind_words_substr` a key is made of every substring, so repeating a word of length n repeats about n * (n + 1) / 2 adds. With lengths cut to 250 letters, that is 31,375 substrings for one long word, and the present loop enters all of them again for the second occurrence.

The first question is where to suppress the repetition. Doing it for every receiver would be simplest, but `splitIntoKeys` and `valueKeys` promise to hand on every key in order, and the table code calls `valueKeys` with a receiver of its own. Tests probably compare complete key sequences as well. So I make the memory of earlier parts optional: `splitIntoKeys` passes `nullptr` and gets exactly the present sequence, while `indexValue` passes a real object.

I also consider filtering single keys inside `index_adder`. That would catch more, for example a prefix shared by two different words. It would however still generate every key of a repeated word, and it would have to remember every substring of every word, which is far more than the text itself. Remembering the word skips the key generation too, and needs one stored string per distinct word. Keys shared between different words are still entered more than once, as now, and that is harmless.

Another candidate is `key_batch`, which drops overridden entries when it sorts. It would collect all the repeated keys first and only then discard them, so for a long repeated word the memory peak would grow with the repetitions. For this particular waste, recognising the word before its keys exist is the cheaper answer.

The delicate point is what counts as the same word. It has to be the letters that decide the keys, after folding, and not the raw word. For most kinds these are the first 250 letters, so two longer words that differ only after letter 250 have the same keys. For `kind_words_suffix` they are the last 250 letters: using the first 250 there would wrongly drop a word with the same beginning and a different ending. I put this choice in `decidingPart`.

`decidingPart` also looks at the rule. Under `key_rule::earlier`, a `words-substr` word makes substrings of its whole length, so the whole word decides. `indexValue` only uses the current rule, so this branch has no user today. I still want it, because `splitWords` accepts both a rule and a memory, and a combination that silently loses keys would be a trap for the next person.

For `words-near` the deciding part is the pair key itself, which `splitNear` has already built in `key` when it is about to hand it on. I look up those bytes and use `continue` when they are known. This skips only the one pair: the loop goes on with the other kept words, and the window in `kept` still moves forward afterwards. Skipping the whole word would be wrong, since a repeated word can have new neighbours. The bytes are folded already, and folding them again leaves them unchanged.

Take the text "a b a b" with a near factor of 0, where each word is paired with the one word before it. The present lines hand on "A B", "B A" and "A B", three adds. With the memory, the third pair is found and skipped, so the index receives two adds and holds the same two keys for the document. For "abc ABC abc" in a `kind_words` index, the present loop enters the key "ABC" three times; the new one enters it once, because all three words fold to the same letters.

Memory needs a limit, because a large text can have very many distinct words. `handed_parts` counts the length of each stored part plus 64 bytes for the set's own bookkeeping, and stops storing when the next part would pass 8 MiB. A part that was not stored is reported as new each time, so its keys are entered again as they are today. The limit can cost time but cannot lose a key, and the parts stored before it was reached are still recognised.

The set allocates, which brings a new way to fail. I run the splitting in `indexValue` inside `guardMemory`, which turns `std::bad_alloc` into `em_out_of_memory`, so the caller sees a storage error code rather than an exception. Some keys may be in the index by then, but that is also the case when an add fails halfway. Values that are not text and `kind_whole` give at most one key, so they keep the direct call to `valueKeys` and build no set.

Both `splitIntoKeys` and `indexValue` now have to choose between `splitNear` and `splitWords`. I move that choice into one small function, `splitByWords`, so that it is not written twice. In `splitIntoKeys` the `kind_whole` case stays as it is and everything else goes to the new function, with the rule and a null memory passed along.

A test should index a text with repeated words in mixed case for every word kind and compare the keys and documents with an index filled from the full sequence of `valueKeys`. For `kind_words_suffix` it should use two words of more than 250 letters with equal first 250 letters and different endings, and check that the keys of both endings are found. For `kind_words_near` a word that returns beside a new neighbour must still give the new pair. A last case should have enough distinct words to pass the 8 MiB limit and check that late words are still entered, and the existing expectations on `splitIntoKeys` should hold untouched.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/invariant.h"
@@ -38,12 +39,60 @@
   foldCopy(key.bytes + 1, text + start, length);
 }
 
+// The parts of one text whose keys were handed on already: the letters that
+// decide the keys of a word, or a whole pair key of `words-near`. When all
+// keys of a value go into an index with the same data word, a part met again
+// has nothing to add. Parts are compared folded. The memory is bounded: once
+// it is full, a part that is not in it counts as new every time it comes,
+// which costs time but loses no key.
+class handed_parts {
+ public:
+  // Notes a part (raw or folded bytes); false when it was noted before.
+  bool takeNew(const uint8_t* part, size_t length) {
+    folded_.resize(length);
+    foldCopy(reinterpret_cast<uint8_t*>(folded_.data()), part, length);
+    if (parts_.find(folded_) != parts_.end()) return false;
+    const size_t cost = length + kPartOverhead;
+    if (cost <= kMaxHeldBytes - heldBytes_) {
+      parts_.insert(folded_);
+      heldBytes_ += cost;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxHeldBytes = size_t{8} << 20;
+  // About what the set itself spends on one part.
+  static constexpr size_t kPartOverhead = 64;
+
+  std::unordered_set<std::string> parts_;
+  std::string folded_;  // the part being looked up
+  size_t heldBytes_ = 0;
+};
+
+// The letters of a word that decide its keys: words that agree in them have
+// the same keys. These are the first 250 letters, for `words-suffix` the last
+// 250, and the whole word for the substrings of the earlier rule.
+word_span decidingPart(IndexKind kind, const word_span& word, key_rule rule) {
+  if (kind == kind_words_substr && rule == key_rule::earlier) return word;
+  word_span part = word;
+  part.length = std::min<size_t>(word.length, max_text_key_length);
+  if (kind == kind_words_suffix) part.start = word.start + word.length - part.length;
+  return part;
+}
+
+// Hands on the keys of each word. With `handed` (may be null), a word whose
+// keys were handed on before is passed over.
 bool splitWords(IndexKind kind, const uint8_t* text, size_t size, key_receiver& receiver,
-                key_rule rule) {
+                key_rule rule, handed_parts* handed) {
   key_buffer key;
   size_t from = 0;
   word_span w;
   while (nextWord(text, size, from, w)) {
+    if (handed != nullptr) {
+      const word_span part = decidingPart(kind, w, rule);
+      if (!handed->takeNew(text + part.start, part.length)) continue;
+    }
     size_t n = std::min<size_t>(w.length, max_text_key_length);
     switch (kind) {
       case kind_words:
@@ -87,7 +136,9 @@
 
 // Pairs each word with each of the nearFactor + 1 words before it, the
 // nearest first: key = first word, one blank, second word (each cut to 100).
-void splitNear(int nearFactor, const uint8_t* text, size_t size, key_receiver& receiver) {
+// With `handed` (may be null), a pair handed on before is passed over.
+void splitNear(int nearFactor, const uint8_t* text, size_t size, key_receiver& receiver,
+               handed_parts* handed) {
   STORAGE_INVARIANT(nearFactor >= 0 && nearFactor <= 9);
   word_span kept[10];  // newest first
   size_t keptCount = 0;
@@ -103,12 +154,24 @@
       foldCopy(key.bytes + 1, text + kept[k].start, lp);
       key.bytes[1 + lp] = ' ';
       foldCopy(key.bytes + 2 + lp, text + w.start, lw);
+      if (handed != nullptr && !handed->takeNew(key.bytes + 1, key.bytes[0])) continue;
       if (!receiver.take(key.key())) return;
     }
     size_t moved = std::min(keptCount, keep - 1);
     for (size_t k = moved; k > 0; --k) kept[k] = kept[k - 1];
     kept[0] = w;
     keptCount = moved + 1;
+  }
+}
+
+// Cuts a text for any of the word kinds. A null `handed` gives every key at
+// every occurrence.
+void splitByWords(IndexKind kind, int nearFactor, ConstString text, key_receiver& receiver,
+                  key_rule rule, handed_parts* handed) {
+  if (kind == kind_words_near) {
+    splitNear(nearFactor, bytesOf(text), text.size(), receiver, handed);
+  } else {
+    splitWords(kind, bytesOf(text), text.size(), receiver, rule, handed);
   }
 }
 
@@ -237,11 +300,8 @@
       receiver.take(key.key());
       return;
     }
-    case kind_words_near:
-      splitNear(nearFactor, bytesOf(text), text.size(), receiver);
-      return;
     default:
-      splitWords(kind, bytesOf(text), text.size(), receiver, rule);
+      splitByWords(kind, nearFactor, text, receiver, rule, nullptr);
       return;
   }
 }
@@ -254,7 +314,17 @@
   }
   const uint32_t word = documentNumber * 2 + (removed ? 1u : 0u);
   index_adder adder(index, word, error);
-  valueKeys(kind, nearFactor, type, value, adder);
+  if (type != type_text || kind == kind_whole) {
+    // One key at most: nothing can repeat.
+    valueKeys(kind, nearFactor, type, value, adder);
+    return;
+  }
+  // Every key gets the same data word, so a repeated word or pair is entered
+  // once.
+  guardMemory(error, [&] {
+    handed_parts handed;
+    splitByWords(kind, nearFactor, value, adder, key_rule::current, &handed);
+  });
 }
 
 void valueKeys(IndexKind kind, int nearFactor, FieldType type, ConstString value,
